LowLightRepair misjudges very large pictures. The program accepts pictures of up to 2 GiB of pixels, but the arithmetic behind the effect's mean level wraps at 32 bits long before that size. A bright picture of 200 megapixels can then count as dark and be lifted, and a dark one of 600 megapixels can count as light.

The mean and the outlier limits derived from it should be right for every picture size that the program can hold. The code that finds the levels should make clear which quantities fit into 32 bits. Results for pictures of ordinary size must stay exactly as they are.

LowLightRepair judges a picture by a histogram of its middle, and the mean level decides whether the picture counts as dark. Two steps on the way to that mean use std::uint32_t where the value can be larger. One is the product 9 * nWidth * nHeight, computed before the division by 64. The other is nSum, which adds k * counts[k] over all 256 levels.

Neither step fails loudly, because unsigned arithmetic wraps to a smaller number that looks plausible. The program allows 2 GiB of pixels for one picture, which is about 715 million pixels at three bytes each. The product wraps once there are more than about 477 million pixels. The sum wraps earlier: 16,843,009 samples of level 255 still fit, and one more does not. At 9 samples for 64 pixels that is a white middle in a picture of roughly 120 million pixels.

Take a picture of 16320 by 12240 pixels whose sampled middle is half level 120 and half level 240. nNominal is 28,090,800 and does not wrap. The true sum is 5,056,344,000, but nSum keeps only 761,376,704, so the mean comes out as 27 instead of 180. kDarkMean is 70, so a clearly bright picture falls on the dark side. With a 64-bit sum the division gives 180.

The wrong mean does damage in a second place as well. nScale is nMean / 16 + 1, so it is 2 for a mean of 27 and 12 for a mean of 180. The low limit nLowCount is therefore 84,272 in the present code and 505,634 with the right mean, and nHighCount is 140,454 against 842,724. In a picture with thin tails this also moves the darkest and lightest level that are found, not only the choice between lifting and widening.

The product can push the error the other way. A picture of 24576 by 24576 pixels should have 84,934,656 nominal samples, but the wrapped product gives 17,825,792. If half the samples are at level 10 and half at level 70, the sum 3,397,386,240 still fits into 32 bits, and dividing it by the wrapped number gives 190. The true mean is 40. So a dark picture is treated as a light one, and widening only the sum would not help it.

I want to widen just the quantities that need it, not everything in sight. The largest picture gives 100,663,295 nominal samples, so the sample count itself and each entry of the histogram fit into 32 bits. I write that limit down as kMostSamples, derived from CSharedBytes::kMaxSize, and a static_assert compares it with the maximum of std::uint32_t. If someone raises the maximum size far enough to break this assumption, the build stops instead of the effect going wrong.

With that limit in place, NominalSamples can multiply in 64 bits and return a std::uint32_t, and FindLevels keeps its signature. MeanLevel sums in 64 bits and narrows only the quotient, which is a level. I considered accumulating in double, which would also be exact at these magnitudes, but whole numbers keep the cut of the fraction obvious and identical to the present division. The lower bound of 1 for the mean stays.

A single cast in each of the two expressions, together with a 64-bit nSum, would also cure the wrap. I still prefer to break FindLevels up, because today it mixes a sum that must be wide, running totals that need not be, and two mirrored loops with corrections behind them. As separate functions, MeanLevel, LowEnd and HighEnd each have one accumulator with a width that can be judged on the spot. FindLevels then reads as the mean, the limits and the two ends.

LowEnd and HighEnd have to reproduce the present walks exactly. The present low walk starts with counts[0], moves up while the total is below nLowCount, and falls back to 0 if even all 256 levels do not reach it. LowEnd adds a level, returns it once the total is at least nCount, and returns 0 after the last one. A limit of 0 returns level 0 at once, as it does now. HighEnd is the mirror image, from 255 down, with 255 as its fallback.

For ordinary sizes nothing changes. With 1000 by 800 pixels the product is 7,200,000 and nNominal is 112,500; a mean of 128 needs a sum of about 14.4 million. All of these fit into 32 bits, so the wide arithmetic gives the same whole numbers. The expressions for nScale, fScaled and the two limits stay as they stand, including their order in double precision. The early return through CopyPicture also remains, and for fewer than 8 pixels nNominal is still 0.

A test for the wrap must not use a picture of one colour. When nHigh is not above nLow, FindLevels returns the fixed levels 0 and 255 with a mean of 128, which hides whatever mean was computed. Two levels in equal parts are better: a picture of 160 by 120 pixels with levels 120 and 240 has 2,700 nominal samples and a mean of 180, so it should map both levels to the same bytes as the 16320 by 12240 picture with the same split.

That large case needs about 600 MB for the source and as much for the target, so it probably belongs with the slow tests and should be skipped where memory is short. The product wrap needs an even larger picture; there the 24576 by 24576 example can be compared with a small picture of levels 10 and 70. In the ordinary suite, it is worth pinning the output of a few small pictures with long thin tails, since those exercise LowEnd and HighEnd beyond their first level.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engines/effects/Effects.h"
 #include "engines/effects/GreyCounts.h"
@@ -8,6 +10,12 @@
 
 constexpr std::uint32_t kDarkMean = 70;
 constexpr int kNarrowRange = 40;
+
+// The samples that the middle of the largest picture gives, 9 for 64 pixels: about 100 million. Their number
+// fits into 32 bits, and so does every count in a histogram of them. Nine times the pixels and the sum of all
+// samples' levels do not.
+constexpr std::uint64_t kMostSamples = std::uint64_t{9} * (CSharedBytes::kMaxSize / 3) / 64;
+static_assert(kMostSamples <= std::numeric_limits<std::uint32_t>::max());
 
 // What the middle of the picture tells: its darkest and lightest level, a few outliers left out, and its
 // mean.
@@ -22,6 +30,15 @@
     int nTop;
 };
 
+// How many samples the middle gives as the picture's size tells it, the fraction cut. CountMiddle may count
+// fewer, as it cuts each side for itself.
+std::uint32_t NominalSamples(CConstPixelView src) {
+    const auto nWidth = static_cast<std::uint64_t>(src.nWidth);
+    const auto nHeight = static_cast<std::uint64_t>(src.nHeight);
+    // Not above kMostSamples; only the product needs the 64 bits.
+    return static_cast<std::uint32_t>(9 * nWidth * nHeight / 64);
+}
+
 // Every second pixel of every second row of the middle. The first byte of a row's first sample need not be a
 // pixel's first.
 CGreyCounts CountMiddle(CConstPixelView src) {
@@ -34,23 +51,45 @@
     return counter.Counts();
 }
 
+// The mean level over nNominal samples, the fraction cut, but at least 1. The sum is wide: 17 million white
+// samples are too many for 32 bits.
+std::uint32_t MeanLevel(const CGreyCounts& counts, std::uint32_t nNominal) {
+    std::uint64_t nSum = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) nSum += std::uint64_t{counts[k]} * k;
+    return static_cast<std::uint32_t>(std::max(nSum / nNominal, std::uint64_t{1}));
+}
+
+// The level at which nCount samples are reached, counted from the darkest level up; 0 if there are fewer.
+int LowEnd(const CGreyCounts& counts, std::uint32_t nCount) {
+    std::uint32_t nTotal = 0;
+    for (int nLevel = 0; nLevel <= 255; ++nLevel) {
+        nTotal += counts[static_cast<std::size_t>(nLevel)];
+        if (nTotal >= nCount) return nLevel;
+    }
+    return 0;
+}
+
+// The same from the lightest level down; 255 if there are fewer.
+int HighEnd(const CGreyCounts& counts, std::uint32_t nCount) {
+    std::uint32_t nTotal = 0;
+    for (int nLevel = 255; nLevel >= 0; --nLevel) {
+        nTotal += counts[static_cast<std::size_t>(nLevel)];
+        if (nTotal >= nCount) return nLevel;
+    }
+    return 255;
+}
+
 // nNominal is the number of samples as the picture's size tells it, not the one that was counted.
 CLevelsFound FindLevels(const CGreyCounts& counts, std::uint32_t nNominal) {
     CLevelsFound found;
-    std::uint32_t nSum = 0;
-    for (std::uint32_t k = 0; k < counts.size(); ++k) nSum += k * counts[k];
-    found.nMean = std::max(nSum / nNominal, 1U);
+    found.nMean = MeanLevel(counts, nNominal);
     const std::uint32_t nScale = found.nMean / 16 + 1;
     const double fScaled = static_cast<double>(nNominal) * static_cast<double>(nScale);
     const auto nLowCount = static_cast<std::uint32_t>(fScaled * 0.0015);
     const auto nHighCount = static_cast<std::uint32_t>(fScaled * 0.0025);
 
-    std::uint32_t nTotal = counts[0];
-    while (nTotal < nLowCount && found.nLow < 255) nTotal += counts[static_cast<std::size_t>(++found.nLow)];
-    if (nTotal < nLowCount) found.nLow = 0;
-    nTotal = counts[255];
-    while (nTotal < nHighCount && found.nHigh > 0) nTotal += counts[static_cast<std::size_t>(--found.nHigh)];
-    if (nTotal < nHighCount) found.nHigh = 255;
+    found.nLow = LowEnd(counts, nLowCount);
+    found.nHigh = HighEnd(counts, nHighCount);
     if (found.nHigh <= found.nLow) return {0, 255, 128};
     return found;
 }
@@ -109,9 +148,8 @@
 // Stretches the levels by what the histogram of the picture's middle tells: a dark picture is lifted, a pale
 // one widened. All channels go through one map. A picture of less than 8 pixels stays.
 void LowLightRepair(const CEffectCall& call) {
-    const auto nWidth = static_cast<std::uint32_t>(call.src.nWidth);
-    const auto nHeight = static_cast<std::uint32_t>(call.src.nHeight);
-    const std::uint32_t nNominal = 9 * nWidth * nHeight / 64;
+    const auto nHeight = static_cast<std::size_t>(call.src.nHeight);
+    const std::uint32_t nNominal = NominalSamples(call.src);
     if (nNominal == 0) return CopyPicture(call);
     const CLevelsFound found = FindLevels(CountMiddle(call.src), nNominal);
     const auto stretch = UseAvx2() ? StretchWide : StretchPlain;
